The tests for refused designs check just the return value. A design that returned false after it had already overwritten part of the section would still pass, although callers rely on the old coefficients surviving a refusal. The paired form has no refusal test: nothing covers it without a table, or with the order dropping for the first, the second or both sets of terms. Please have the tests pin down that a refused design, single or paired, leaves the coefficients of its sections as they were, and that the paired form refuses in those cases. No design code should change.

The refusal test runs one accepted design at control value 0.5, then two refusals: one after prepare is given a null table, and one at control value 0.0, where the order drops. Both refusals are checked with EXPECT_FALSE on the return value alone. The section that went into the call is never looked at again, so half of what a refusal promises is untested.

That half matters to callers. The declaration of design says the section is left unchanged when it returns false, and designPair says the same of both its sections. A caller that falls back to the prototype path probably does not notice a broken section, because that path writes its own coefficients. A caller that relies on the promise would run a filter with mixed coefficients. A later rearrangement that fills the section before testing the leading denominator would slip past the present checks.

The paired form has a second gap. In the bit-for-bit test, pairEqualsSingles returns false when designPair does, and that counts as a failure there, so that test only fits terms both designs accept. The interesting case for a pair is the mixed one: one set of terms is fine and the other makes the highest denominator power vanish. If only one lane were tested, the mixed case with the bad terms in the other lane would be accepted and would divide by whatever that lane's sums hold.

To see whether a refused call wrote anything, I need a section whose contents a design would not plausibly produce. Keeping the result of the accepted design at 0.5 is tempting, but it is weak for the null-table case: the terms are still those of 0.5, so a faulty design working from stale data could write the very same numbers and look innocent. I therefore use a constant, kMarked, with numerators 2, 3, 4, denominators 5, 6, 7 and gain 8, and assign it to the section before the refusals. StageSection has public data members with default initialisers and no constructor, so it can be initialised as an aggregate, in the order num, den, state, gain.

The comparison already exists as the lambda named same inside pairEqualsSingles, which compares gain, num and den with memcmp. I move it to a function template, sameCoefficients, at namespace scope, so that the new checks and the bit-for-bit test share one definition of equality. Its three comparisons stay as they are, and the paired test is as strict as before. It leaves state out, which suits a promise about coefficients, and I say so in its comment.

As an example, take a design that sets gain to 0.1 and then returns false at control value 0.0. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the section starts with gain 8 and ends with 0.1, so sameCoefficients returns false and the test fails. With the design code as it stands, the refusal comes before any write, gain stays 8 and the check passes.

For the pair, control value 0.5 gives the terms 1, 0.5, 0.25 and control value 0.0 gives 1, 0, 0. The new test first calls designPair on a design that was never prepared and expects a refusal. After prepare it expects acceptance for the usable terms in both places, which shows that the later refusals come from the terms and not from a bad table. Then it expects refusal with the dropped order in the first place, in the second and in both. A lambda gives each refusal two freshly marked sections and requires both to be intact, and each check carries a short message, so a failure names its case.

designPair needs AVX2, so the new test skips without it, with the same guard as the existing paired test. That is also why the paired refusals get a test of their own: the single-design refusals have to keep running on every machine. The table is the one the refusal test already uses, because its order is known to drop at 0.0 and to hold at 0.5. I make no check on the returned order or on specific coefficient values, since those rest on table contents that this test has no need to repeat.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Coefficients set by hand: a refused design must leave them as they are.
+constexpr StageSection<3, float> kMarked {
+    {2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, {}, 8.0f};
+
+// Bit for bit; the state is not compared.
+template <typename Section>
+bool sameCoefficients (const Section& p, const Section& q)
+{
+    return std::memcmp (&p.gain, &q.gain, sizeof p.gain) == 0
+           && std::memcmp (p.num, q.num, sizeof p.num) == 0
+           && std::memcmp (p.den, q.den, sizeof p.den) == 0;
+}
 
 // Where a design cannot stand in for the prototype path it says so, and the engine takes that
 // path: without a table (a model without the stage), and where the highest denominator power
@@ -19,11 +32,14 @@
     design.prepare (pedalTraits (PedalModel::batDistortion).driveTable, 176400.0);
     pedal::oneControlTerms (0.5, terms);
     EXPECT_TRUE (design.design (terms, section));
+    section = kMarked;
     design.prepare (nullptr, 176400.0);
     EXPECT_FALSE (design.design (terms, section));
+    EXPECT_TRUE (sameCoefficients (section, kMarked));
     design.prepare (pedalTraits (PedalModel::batDistortion).driveTable, 176400.0);
     pedal::oneControlTerms (0.0, terms);
     EXPECT_FALSE (design.design (terms, section));
+    EXPECT_TRUE (sameCoefficients (section, kMarked));
 }
 
 // Two designs at once (AVX2) give exactly the sections of two single designs.
@@ -43,12 +59,7 @@
             return false;
         design.design (a, sa);
         design.design (b, sb);
-        auto same = [] (const auto& p, const auto& q) {
-            return std::memcmp (&p.gain, &q.gain, sizeof p.gain) == 0
-                   && std::memcmp (p.num, q.num, sizeof p.num) == 0
-                   && std::memcmp (p.den, q.den, sizeof p.den) == 0;
-        };
-        return same (pa, sa) && same (pb, sb);
+        return sameCoefficients (pa, sa) && sameCoefficients (pb, sb);
     };
     for (int i = 0; i < 300; ++i)
     {
@@ -67,4 +78,27 @@
     }
 }
 
+// A pair is refused as a whole where either single design would be, and neither section changes.
+TEST (PrecomposedDesign, PairedDesignsRefuseWhereEitherSingleDesignDoes)
+{
+    if (!__builtin_cpu_supports ("avx2"))
+        GTEST_SKIP () << "no AVX2";
+    PrecomposedStageDesign<3, 3> design;
+    double usable[3], dropped[3];
+    pedal::oneControlTerms (0.5, usable);
+    pedal::oneControlTerms (0.0, dropped);
+    auto refuses = [&design] (const double (&termsA)[3], const double (&termsB)[3]) {
+        StageSection<3, float> a = kMarked, b = kMarked;
+        return !design.designPair (termsA, termsB, a, b) && sameCoefficients (a, kMarked)
+               && sameCoefficients (b, kMarked);
+    };
+    EXPECT_TRUE (refuses (usable, usable)) << "no table";
+    design.prepare (pedalTraits (PedalModel::batDistortion).driveTable, 176400.0);
+    StageSection<3, float> first, second;
+    EXPECT_TRUE (design.designPair (usable, usable, first, second));
+    EXPECT_TRUE (refuses (dropped, usable)) << "order drops in the first";
+    EXPECT_TRUE (refuses (usable, dropped)) << "order drops in the second";
+    EXPECT_TRUE (refuses (dropped, dropped)) << "order drops in both";
+}
+
 }   // namespace
